The motion tests pin the parts of a motion well, but they barely look at its visits. A visit that begins at the wrong time, starts from the wrong position or carries the wrong step number passes unnoticed, and nothing compares the visits with the position, speed and step that the motion reports. Every fixture test, and the random-table check, should confirm that visits and parts agree. Closed-form cases are also wanted for a return move, another resolution, separate ramp indexes for acceleration and deceleration, a move that just reaches full speed, a ramp lacking one value, and a start at another step.

A Motion describes the same movement twice. The parts are stretches of constant acceleration, and the visits are runs of steps with a begin, a motion_end, an end, a from and a to. The random-table check walks the parts and compares their total time with motion.duration, but it ends there. I want the second description held to the same standard, because a display that marks which step runs when probably depends on it.

The loop test shows the weakness most plainly. Its comment says that the visits are 0, 1, 2, 1, 2, yet the only check on them is that there are five. A simulation that produces 0, 1, 1, 2, 2 also has five visits and passes that check. With the step numbers compared as a whole sequence, that wrong order fails and the comment becomes something the test enforces.

ModesAddUp has a smaller hole of the same sort. It reads the targets of visits 0, 1, 2, 4 and 5, so the second round of step 2, which should reach 8000, is skipped, and no step number is read. I compare the full target list 10000, 6000, 7000, 8000, 9000, 500 and the step list 0, 1, 2, 2, 2, 3. The five values checked today are all in that list, so nothing is loosened.

For the general agreement I write one function, visit_fault, which returns a description of the first disagreement, or an empty string. It requires that the first visit begins at 0 s from 0 inc, that each later one begins where the previous one ended, in both time and position, and that no visit has its times out of order. It then asks position_at, speed_at and step_at about the same moments, so the two descriptions are really compared with each other. Finally, the duration has to equal the end of the last visit.

A string return is a deliberate choice. The fixture tests report through gtest, while the random check reports through RC_ASSERT inside rc::check, and a helper full of EXPECT macros would not belong in the latter. With a string, gtest can compare against an empty text and print the sentence that names the visit, and the random check can simply ask whether the text is empty.

I could call this function at the end of each test by hand, but a new test would easily forget it. The fixture already has a motion() method that runs the simulation, so the check goes there, and a test that gets its motion from the fixture is covered automatically. The method also takes a resolution now, defaulting to kE, so existing calls keep their meaning.

The tolerances need some care. Times use 1e-6 s and positions 0.01 inc, which are the bounds that the random check already uses for parts. For rest at motion_end I allow 1 inc/s, because a slow random table can run for a very long time, and a rounding error in a large time value is multiplied by a steep deceleration. One increment per second is still tiny beside 100000 inc/s at 600 rpm.

Step lookups at a boundary are ambiguous, since one visit ends exactly where the next begins. I therefore ask step_at only for the middle of a move, and only when the move lasts longer than kNear. A move to where the axis already stands takes no time, so it has no middle to ask about, and the function leaves that lookup out. The header says that one visit is one run of one step, so I take it that a step that cannot run leaves no visit behind.

The delay test currently measures the gap between motion_end and end, which says nothing about when the second run starts. A move of 1000 inc is 0.1 turns, and with 10 turns/s² up and 20 turns/s² down its peak is the square root of 4/3 turns/s. The move then takes about 0.1732 s, so the second visit should begin at about 0.4232 s and the whole motion should last about 0.8464 s. During the second delay the axis should stand at 2000 inc. Those figures pin that the delay follows each run and is not collected at the end.

Separate ramp indexes are the closed form I miss most. A step stores one index for acceleration and another for deceleration, but put_step writes the same value to both cells, so a simulation that takes both rates from the acceleration index would still satisfy tests built with it alone. I give ramp 2 the values 30 and 40 and point only the deceleration cell at it. Sixty turns at 10 turns/s then need 1 s up, 5.375 s between and 0.25 s down, which is 6.625 s. With the deceleration wrongly taken from ramp 0 the result would be 6.75 s.

The resolution deserves its own case because the fixture always passes kE today. At 20000 inc per turn, 600000 inc are 30 turns instead of 60, so the move takes 3.75 s and cruises at 200000 inc/s. A constant 10000 inside the simulation would give 6.75 s and fail clearly.

Between the trapezoid and the triangle lies the move of 7.5 turns, which just reaches 10 turns/s and brakes at once. I check its duration of 1.5 s and the speed and position at 1 s. I do not count its parts, since rounding could legitimately leave a middle part of practically no length. The return move is checked by symmetry: at equal times after its start, the speed is the negative of the outward speed and the distance covered is the same.

The ramp cases that cannot run today use a ramp with both values zero, or an index that does not exist. The comment on MotionEnd::kCannotRun names a missing acceleration or a missing deceleration, so either alone has to be enough. Ramps 2 and 3 in that test each lack one of the two, which would expose a condition that demands both to be zero. A start at step 4 completes the set: the first visit has to leave from 0 inc, and step 0 must not appear even though it links to step 4.

The limit test gains one more fact. With 300 visits of 1 inc each, the last one has to end at 300 inc, so the cut happens after complete runs. In the random check I also assert that the number of visits stays within kMostVisits before asking visit_fault, which brings the comparison to tables with loops, stops and zero ramps. All of this rests on public fields and functions of Motion, so nothing outside the tests has to move.

@@ -3,6 +3,8 @@
 #include <rapidcheck.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "position_grids.h"
 #include "tools/position_table_motion.h"
@@ -13,6 +15,47 @@
 // Encoder increments per turn: 600 rpm is 10 turns/s, which is 100000 inc/s.
 constexpr double kE = 10000;
 constexpr double kNear = 1e-6;
+
+std::vector<int> steps_of(const Motion& motion) {
+    std::vector<int> steps;
+    for (const MotionVisit& visit : motion.visits) steps.push_back(visit.step);
+    return steps;
+}
+
+std::vector<double> targets_of(const Motion& motion) {
+    std::vector<double> targets;
+    for (const MotionVisit& visit : motion.visits) targets.push_back(visit.to);
+    return targets;
+}
+
+// The first point in which the visits contradict each other or the parts, or an empty text. The
+// bounds are those of the random tables: 1e-6 s and 0.01 inc.
+std::string visit_fault(const Motion& motion) {
+    double time = 0;
+    double position = 0;
+    for (std::size_t i = 0; i < motion.visits.size(); ++i) {
+        const MotionVisit& visit = motion.visits[i];
+        const std::string name = "visit " + std::to_string(i);
+        if (std::fabs(visit.begin - time) > 1e-6) return name + " begins at the wrong time";
+        if (std::fabs(visit.from - position) > 0.01) return name + " starts from the wrong place";
+        if (visit.motion_end < visit.begin || visit.end < visit.motion_end)
+            return name + " has its times out of order";
+        if (std::fabs(motion.position_at(visit.begin) - visit.from) > 0.01)
+            return name + " is not at its start when it begins";
+        if (std::fabs(motion.position_at(visit.motion_end) - visit.to) > 0.01)
+            return name + " is not at its target when its move ends";
+        // 1 inc/s leaves room for the rounding of long times at a steep deceleration.
+        if (std::fabs(motion.speed_at(visit.motion_end)) > 1) return name + " does not end at rest";
+        // Only the middle is asked for: at its ends a visit touches its neighbours.
+        const double middle = (visit.begin + visit.motion_end) / 2;
+        if (visit.motion_end - visit.begin > kNear && motion.step_at(middle) != visit.step)
+            return name + " is not the step that runs in its middle";
+        time = visit.end;
+        position = visit.to;
+    }
+    if (std::fabs(motion.duration - time) > 1e-6) return "the last visit ends at the wrong time";
+    return "";
+}
 
 struct MotionTest : testing::Test {
     // Ramp 0 is 10 turns/s² up and 20 turns/s² down. Ramp 1 is all zero, so a step using it cannot
@@ -21,7 +64,12 @@
         put_ramp(grids, 0, "10", "20");  // turns/s^2
         put_ramp(grids, 1, "0", "0");
     }
-    Motion motion(int start = 0) const { return simulate_motion(read_program(grids), start, kE); }
+    // Whatever a test looks at, the visits of its motion have to fit the parts.
+    Motion motion(int start = 0, double resolution = kE) const {
+        const Motion motion = simulate_motion(read_program(grids), start, resolution);
+        EXPECT_EQ(visit_fault(motion), "");
+        return motion;
+    }
     PositionGrids grids = cleared_grids();
 };
 
@@ -44,6 +92,10 @@
     EXPECT_NEAR(motion.position_at(99), 600000, kNear);
     EXPECT_EQ(motion.speed_at(99), 0);
     EXPECT_EQ(motion.end, MotionEnd::kStops);
+    // One visit spans the whole move. Before it begins, the axis stands at 0.
+    ASSERT_EQ(motion.visits.size(), 1U);
+    EXPECT_NEAR(motion.visits[0].motion_end, 6.75, kNear);
+    EXPECT_NEAR(motion.position_at(-1), 0, kNear);
 }
 
 // 1.5 turns: peak sqrt(2 * 1.5 * 10 * 20 / 30) = 4.4721 turns/s.
@@ -58,6 +110,59 @@
     // square root.
     EXPECT_NEAR(motion.speed_at(peak / 10), -peak * kE, 1e-4);
     EXPECT_NEAR(motion.position_at(motion.duration), -15000, 1e-4);
+}
+
+// 7.5 turns are just enough to reach 10 turns/s: 5 turns up and 2.5 turns down.
+TEST_F(MotionTest, AMoveMayJustReachItsSpeed) {
+    put_step(grids, 0, {.target = 75000});
+    const Motion motion = this->motion();
+    // The parts are not counted: rounding may leave a middle one of hardly any length.
+    EXPECT_NEAR(motion.duration, 1.5, kNear);
+    EXPECT_NEAR(motion.speed_at(1.0), 100000, 1e-4);
+    EXPECT_NEAR(motion.position_at(1.0), 50000, 1e-4);
+}
+
+TEST_F(MotionTest, TheWayBackMirrorsTheWayThere) {
+    put_step(grids, 0, {.target = 600000, .next = 1});
+    put_step(grids, 1, {.target = 0});
+    const Motion motion = this->motion();
+    EXPECT_EQ(steps_of(motion), (std::vector<int>{0, 1}));
+    // 6.75 s each way. The times lie in the ramp up, between the ramps and in the ramp down.
+    EXPECT_NEAR(motion.duration, 13.5, kNear);
+    for (const double time : {0.5, 3.0, 6.5}) {
+        EXPECT_NEAR(motion.position_at(6.75 + time), 600000 - motion.position_at(time), 1e-4);
+        EXPECT_NEAR(motion.speed_at(6.75 + time), -motion.speed_at(time), 1e-4);
+    }
+}
+
+// At 20000 inc per turn, 600000 inc are 30 turns: 1 s up, 2.25 s between, 0.5 s down.
+TEST_F(MotionTest, TheResolutionSetsTheTurns) {
+    put_step(grids, 0, {.target = 600000});
+    const Motion motion = this->motion(0, 2 * kE);
+    EXPECT_NEAR(motion.duration, 3.75, kNear);
+    EXPECT_NEAR(motion.position_at(1.0), 100000, kNear);
+    EXPECT_NEAR(motion.speed_at(2.0), 200000, kNear);
+}
+
+// Up with the 10 turns/s² of ramp 0, down with the 40 turns/s² of ramp 2: 1 s and 0.25 s, and the
+// 53.75 turns between them take 5.375 s.
+TEST_F(MotionTest, EachRampIndexCountsForItself) {
+    put_ramp(grids, 2, "30", "40");
+    put_step(grids, 0, {.target = 600000});
+    grids.MSHFlexGrid2.at(1, step_column::kDecIdx) = "2";
+    const Motion motion = this->motion();
+    EXPECT_NEAR(motion.duration, 6.625, kNear);
+    EXPECT_NEAR(motion.speed_at(0.5), 50000, 1e-4);
+    EXPECT_NEAR(motion.speed_at(6.5), 50000, 1e-4);
+}
+
+TEST_F(MotionTest, AStartElsewhereLeavesOutWhatComesBefore) {
+    put_step(grids, 0, {.target = 9000, .next = 4});
+    put_step(grids, 4, {.target = 2000, .next = 5, .mode = StepMode::kRelativeToDemand});
+    put_step(grids, 5, {.target = -500, .mode = StepMode::kRelativeToDemand});
+    const Motion motion = this->motion(4);
+    EXPECT_EQ(steps_of(motion), (std::vector<int>{4, 5}));
+    EXPECT_EQ(targets_of(motion), (std::vector<double>{2000, 1500}));
 }
 
 TEST_F(MotionTest, ModesAddUp) {
@@ -71,11 +176,8 @@
     put_step(grids, 3, {.target = 500});
     const Motion motion = this->motion();
     ASSERT_EQ(motion.visits.size(), 6U);
-    EXPECT_EQ(motion.visits[0].to, 10000);
-    EXPECT_EQ(motion.visits[1].to, 6000);
-    EXPECT_EQ(motion.visits[2].to, 7000);
-    EXPECT_EQ(motion.visits[4].to, 9000);
-    EXPECT_EQ(motion.visits[5].to, 500);
+    EXPECT_EQ(steps_of(motion), (std::vector<int>{0, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(targets_of(motion), (std::vector<double>{10000, 6000, 7000, 8000, 9000, 500}));
     EXPECT_NEAR(motion.position_at(motion.duration), 500, 1e-4);
 }
 
@@ -88,6 +190,11 @@
         EXPECT_NEAR(visit.end - visit.motion_end, 0.25, kNear);
     EXPECT_EQ(motion.speed_at(motion.visits[0].motion_end + 0.1), 0);
     EXPECT_NEAR(motion.position_at(motion.visits[0].motion_end + 0.1), 1000, 1e-4);
+    // 0.1 turns: peak sqrt(2 * 0.1 * 10 * 20 / 30) turns/s, reached in 1/10 and left in 1/20 of it.
+    const double move = std::sqrt(4.0 / 3) * 0.15;
+    EXPECT_NEAR(motion.visits[1].begin, move + 0.25, kNear);
+    EXPECT_NEAR(motion.duration, 2 * (move + 0.25), kNear);
+    EXPECT_NEAR(motion.position_at(motion.visits[1].motion_end + 0.1), 2000, 1e-4);
     EXPECT_EQ(motion.step_at(0.01), 0);
     // A time before the start names no step.
     EXPECT_EQ(motion.step_at(-1), -1);
@@ -102,7 +209,7 @@
     // where step 1 would repeat.
     EXPECT_EQ(motion.end, MotionEnd::kRepeats);
     EXPECT_EQ(motion.end_step, 1);
-    EXPECT_EQ(motion.visits.size(), 5U);
+    EXPECT_EQ(steps_of(motion), (std::vector<int>{0, 1, 2, 1, 2}));
 }
 
 TEST_F(MotionTest, ManyRepetitionsEndAtTheLimit) {
@@ -110,7 +217,9 @@
     put_step(grids, 0, {.target = 1, .mode = StepMode::kRelativeToDemand, .loops = 65535});
     const Motion motion = this->motion();
     EXPECT_EQ(motion.end, MotionEnd::kLimit);
-    EXPECT_EQ(motion.visits.size(), static_cast<std::size_t>(kMostVisits));
+    ASSERT_EQ(motion.visits.size(), static_cast<std::size_t>(kMostVisits));
+    // Each visit is a whole round of 1 inc, the last one too.
+    EXPECT_NEAR(motion.visits.back().to, kMostVisits, 1e-4);
 }
 
 TEST_F(MotionTest, AnEmptyStepEndsIt) {
@@ -130,6 +239,13 @@
     // rpm is also treated as unable to run, and the undefined mode has an end of its own.
     put_step(grids, 0, {.ramp = 1});
     EXPECT_EQ(motion().end, MotionEnd::kCannotRun);
+    // One missing value is enough: ramp 2 has no deceleration, ramp 3 no acceleration.
+    put_ramp(grids, 2, "10", "0");
+    put_ramp(grids, 3, "0", "20");
+    for (const int ramp : {2, 3}) {
+        put_step(grids, 0, {.ramp = ramp});
+        EXPECT_EQ(motion().end, MotionEnd::kCannotRun);
+    }
     put_step(grids, 0, {.ramp = 8});
     EXPECT_EQ(motion().end, MotionEnd::kCannotRun);
     put_step(grids, 0, {.speed = "0.0000000001"});
@@ -197,6 +313,9 @@
         }
         // The total duration is the end of the last part, and stays 0 when there are no parts.
         RC_ASSERT(std::fabs(motion.duration - time) < 1e-6);
+        // The visits tell the same motion as the parts.
+        RC_ASSERT(motion.visits.size() <= static_cast<std::size_t>(kMostVisits));
+        RC_ASSERT(visit_fault(motion).empty());
     }));
 }
 
